The entry tests try link following only through the constructor that takes a plain path, although a `BEntry` can also be made from a directory or an `entry_ref`, and can be set again with `SetTo`. They also do not check that a followed entry's name, size, parent and ref, and its `Rename` and `Remove`, concern the target and not the link. A mistake there could move or delete the wrong file unnoticed. Please cover these cases, including a link to another link, and an entry set again with a different choice about following.

The idea behind `BEntry` is that the choice about links is settled once. With `traverse` true the entry takes on the path of the target, and with it false the entry stays on the link. The opening comment of the tests says this too, but only for the moment when an entry is made. `Entry.h` offers the same `traverse` parameter on three constructors and on three `SetTo` overloads, so the choice can also be made again on an existing object.

The present checks stop short of that. The loop check passes true to the constructor that takes a path, while the ref check builds `again` from `&ref` with the default, and the removal check starts from a link that is made without traversal. If the overload for an `entry_ref` dropped its flag, `BEntry(&ref, true)` would stay on the link and none of these checks would fail. The same holds for the directory overload.

The consequences matter more than the path itself. An entry that stays on the link when the caller asked for the target removes the link, and the opposite mistake removes the target. Both calls can return `B_OK`, so the status alone does not reveal the error. That is why I want checks that look at what is left on disk after `Rename` and `Remove`, in addition to checks on the reported path.

One test can cover the ways of setting an entry, because they share one expectation. With a directory and the name "to-file", the default gives the path of "to-file" and true gives the path of "file". A ref that holds the path of "to-file" must give the same two answers. I check the default next to the true case in each pair, since an overload that always followed links would otherwise pass.

For `SetTo` I reuse a single entry instead of making a fresh one for each call. The entry starts on "to-file" with following on, so its path is that of "file". Setting it to "to-sub" without the flag must then give "to-sub", and setting it to the same name with true must give "sub". A fresh object per call would hide an implementation that remembers the earlier choice, and reuse is the very reason why `SetTo` exists.

The loop case belongs in that sequence as well. The constructor already reports `B_LINK_LIMIT` for "loop-a" when it follows, and `InitCheck` gives `B_OK` for the same name when it does not. I expect `SetTo` to return the same code and leave it in `InitCheck`, probably because the constructor and `SetTo` share their work. The entry held a good path just before, so `Exists` must now be false. A later `SetTo` without following must bring the entry back to `B_OK`.

A link to a link needs its own check. Suppose "chain" points at "to-file", which points at "file". An implementation that follows one step would leave the entry on "to-file", and `IsSymLink` would still be true. Following to the end gives the path of "file", with `IsFile` true and `IsSymLink` false. The existing loop check already implies several steps, because `B_LINK_LIMIT` makes sense only when following goes on, but it does not show where a finite chain ends.

The questions about name, size, parent and ref need a target whose answers differ from those of the link. A link in the same directory as its target cannot tell the two parents apart. I therefore use "to-inner", which stands in the top directory and points at "sub/inner", a file of three bytes. Followed, it must give the name "inner", the size 3, the parent "sub" and a ref to "sub/inner". Unfollowed, its parent must be the top directory.

I leave the size of an unfollowed link out of this. The header does not say whether `GetSize` then reports the link's own length or the size of the target, so a check would pin down a guess. The parent of the unfollowed link is a safe contrast, because it follows from the entry's path alone. For the same reason I do not test a rename onto a dangling link, since I would have to assume how the clobber check treats it.

For `Rename`, the followed entry made from "to-file" is renamed to "renamed". The bare name keeps the file in its directory, so the entry's path must be that of "renamed", the contents must still be "12345", and "file" must be gone. The link must still be a symbolic link under its own name. Had the entry stayed on the link, "file" would still exist and "to-file" would have disappeared, so these checks separate the two outcomes clearly.

`Remove` gets the counterpart of the existing removal check, in which the link goes and its target survives. With following on, "file" must disappear and "to-file" must remain. `FileExists` suits this, because `TempDir.h` states that a dangling symbolic link counts as existing. I prefer separate tests for these two cases over longer existing ones, because the fixture probably builds the same tree for each test. Each new test can then start with both the link and the file in place.

The opening comment also needs adjusting, because it ties the choice to the making of an entry and does not mention setting it again. It should say as well that whatever is asked of a followed entry, or done to it, concerns the target, since that is now what the tests pin down. No header or library code has to change, as every call I need is already declared. The extra links are made inside the tests that use them, so the shared fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that an entry is a name for a place, which may hold a file, a directory, a link or
  * nothing. The fixture builds the same small tree anew for each test, so tests may rename and
- * remove freely. Whether a link is followed is decided when the entry is made: followed, the entry
- * takes on the target's path; otherwise it stays on the link. The tests at the end cover
- * entry_ref, the plain path holder that entries are turned into and made from.
+ * remove freely. Whether a link is followed is decided when the entry is made or set again:
+ * followed, the entry takes on the target's path, and whatever is asked of it or done to it
+ * concerns the target; otherwise it stays on the link. The tests at the end cover entry_ref, the
+ * plain path holder that entries are turned into and made from.
  */
 #include "Entry.h"
 
@@ -95,6 +96,13 @@
 	EXPECT_EQ(loop.InitCheck(), B_LINK_LIMIT);
 	EXPECT_FALSE(loop.Exists());
 	EXPECT_EQ(BEntry(fDir.File("loop-a").c_str(), false).InitCheck(), B_OK);
+	// A link to a link is followed to the end and not by a single step, which would leave the
+	// entry on "to-file".
+	ASSERT_EQ(symlink("to-file", fDir.File("chain").c_str()), 0);
+	BEntry chain(fDir.File("chain").c_str(), true);
+	EXPECT_EQ(PathOf(chain), fDir.File("file"));
+	EXPECT_TRUE(chain.IsFile());
+	EXPECT_FALSE(chain.IsSymLink());
 }
 
 TEST_F(EntryTest, RelativeToADirectory)
@@ -115,6 +123,33 @@
 	EXPECT_FALSE(BEntry().Exists());
 }
 
+TEST_F(EntryTest, EveryWayOfSettingCanFollowLinks)
+{
+	BDirectory dir(fDir.Path().c_str());
+	entry_ref ref(fDir.File("to-file").c_str());
+	EXPECT_EQ(PathOf(BEntry(&dir, "to-file")), fDir.File("to-file"));
+	EXPECT_EQ(PathOf(BEntry(&dir, "to-file", true)), fDir.File("file"));
+	EXPECT_EQ(PathOf(BEntry(&ref)), fDir.File("to-file"));
+	EXPECT_EQ(PathOf(BEntry(&ref, true)), fDir.File("file"));
+
+	// One entry is used throughout, so a choice kept from an earlier call would show.
+	BEntry entry(fDir.File("to-file").c_str(), true);
+	ASSERT_EQ(entry.SetTo(fDir.File("to-sub").c_str()), B_OK);
+	EXPECT_EQ(PathOf(entry), fDir.File("to-sub"));
+	ASSERT_EQ(entry.SetTo(fDir.File("to-sub").c_str(), true), B_OK);
+	EXPECT_EQ(PathOf(entry), fDir.File("sub"));
+	ASSERT_EQ(entry.SetTo(&ref), B_OK);
+	EXPECT_EQ(PathOf(entry), fDir.File("to-file"));
+	ASSERT_EQ(entry.SetTo(&ref, true), B_OK);
+	EXPECT_EQ(PathOf(entry), fDir.File("file"));
+	// A failure replaces the good path from before, and the next call can mend it.
+	EXPECT_EQ(entry.SetTo(&dir, "loop-a", true), B_LINK_LIMIT);
+	EXPECT_EQ(entry.InitCheck(), B_LINK_LIMIT);
+	EXPECT_FALSE(entry.Exists());
+	ASSERT_EQ(entry.SetTo(&dir, "loop-a"), B_OK);
+	EXPECT_TRUE(entry.IsSymLink());
+}
+
 TEST_F(EntryTest, NameSizeParentAndRef)
 {
 	BEntry entry(fDir.File("file").c_str());
@@ -145,6 +180,22 @@
 	BEntry again(&ref);
 	EXPECT_TRUE(again == entry);
 	EXPECT_TRUE(again != BEntry(fDir.File("sub").c_str()));
+
+	// Asked of a followed link, the same questions are about its target. This link and its target
+	// lie in different directories, so their parents differ too.
+	WriteFile(fDir.File("sub/inner"), "123");
+	ASSERT_EQ(symlink("sub/inner", fDir.File("to-inner").c_str()), 0);
+	BEntry followed(fDir.File("to-inner").c_str(), true);
+	ASSERT_EQ(followed.GetName(name), B_OK);
+	EXPECT_STREQ(name, "inner");
+	ASSERT_EQ(followed.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 3);
+	ASSERT_EQ(followed.GetParent(&parent), B_OK);
+	EXPECT_EQ(PathOf(parent), fDir.File("sub"));
+	ASSERT_EQ(followed.GetRef(&ref), B_OK);
+	EXPECT_EQ(std::string(ref.path), fDir.File("sub/inner"));
+	ASSERT_EQ(BEntry(fDir.File("to-inner").c_str()).GetParent(&parent), B_OK);
+	EXPECT_EQ(PathOf(parent), fDir.Path());
 }
 
 TEST_F(EntryTest, RenameRefusesToClobberUnlessAsked)
@@ -172,6 +223,17 @@
 	ASSERT_EQ(entry.Rename(fDir.File("other").c_str(), true), B_OK);
 	EXPECT_EQ(ReadFile(fDir.File("other")), "12345");
 	EXPECT_EQ(entry.Rename(""), B_BAD_VALUE);
+}
+
+TEST_F(EntryTest, RenameMovesTheTargetWhenFollowed)
+{
+	BEntry followed(fDir.File("to-file").c_str(), true);
+	ASSERT_EQ(followed.Rename("renamed"), B_OK);
+	EXPECT_EQ(PathOf(followed), fDir.File("renamed"));
+	EXPECT_EQ(ReadFile(fDir.File("renamed")), "12345");
+	EXPECT_FALSE(FileExists(fDir.File("file")));
+	// The link keeps its own name and still points at the old one.
+	EXPECT_TRUE(BEntry(fDir.File("to-file").c_str()).IsSymLink());
 }
 
 TEST_F(EntryTest, RemoveTakesTheEntryNotTheTarget)
@@ -193,6 +255,15 @@
 	WriteFile(fDir.File("full/inner"), "x");
 	// Removal doesn't descend: a directory with something in it is refused.
 	EXPECT_EQ(BEntry(fDir.File("full").c_str()).Remove(), B_DIRECTORY_NOT_EMPTY);
+}
+
+TEST_F(EntryTest, RemoveTakesTheTargetWhenFollowed)
+{
+	BEntry followed(fDir.File("to-file").c_str(), true);
+	ASSERT_EQ(followed.Remove(), B_OK);
+	EXPECT_FALSE(FileExists(fDir.File("file")));
+	// The link is left dangling, which FileExists counts as existing.
+	EXPECT_TRUE(FileExists(fDir.File("to-file")));
 }
 
 TEST(EntryRef, OwnsAFoldedCopyOfThePath)
